When the system's GSSAPI cannot be used, steps fail with GSS_S_UNAVAILABLE and minor status 0, whether the library would not open or lacks something we need. Let the minor status tell these two cases apart, so a failed proxy login can be diagnosed. The major status must stay as it is.

Today `gss()` can end up without a usable table in two ways. Either `dlopen` returns null for `libgssapi_krb5.so.2`, or the library opens but `loaded()` finds a pointer or name type missing. Both paths produce an empty `GssLibrary`, and `unavailable()` then reports `GSS_S_UNAVAILABLE` with a hard-coded minor of 0. The first case calls for installing the library or one of its dependencies, while the second points to an unsuitable build of it, and the status hides which one applies.

The minor status is the natural place for the reason. `Status` has only the two numbers, and the minor is meant for detail beneath the major code. I considered keeping the text from `dlerror`, but a step has no field to return it in. Linux errno values fit better than private numbers, because `strerror` already explains them: `ELIBACC` stands for a shared library that cannot be accessed, and `ENOSYS` for a function that is not implemented. The reason belongs in the table itself, because the outcome of the load is decided once and every later step has to report the same cause.

The incomplete case needs some care. The table must still be reset to empty, so that no caller sees half of the pointers, and the reason has to be set after that reset or it would be lost. A missing name type also gives `ENOSYS`, which is slightly loose but still separates it from a failed open. On a successful load the field stays 0 and `unavailable()` has nothing to report.

On a machine without the library, `importTargetName("HTTP@proxy")` gives major 0x100000 and minor 0 today, and will give the same major with minor `ELIBACC`. If the library opens but lacks `gss_acquire_cred_with_password`, the same call goes from minor 0 to `ENOSYS`. The proxy authentication code makes this call before its other steps, so the reason should surface there; whether it reports the minor still has to be checked. A test can pin down that an unavailable result from `importTargetName` carries one of these two values, although forcing either case probably needs an environment with the library absent or replaced.

@@ -11,6 +11,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include <gssapi/gssapi.h>
 #include <gssapi/gssapi_ext.h>
@@ -34,6 +35,9 @@
     decltype(&gss_release_buffer) releaseBuffer = nullptr;
     gss_OID hostBasedServiceType = GSS_C_NO_OID;
     gss_OID userNameType = GSS_C_NO_OID;
+    // Why the table is empty, as an errno value: ELIBACC when the library could not be opened,
+    // ENOSYS when it lacks something the steps need. 0 once loaded.
+    OM_uint32 loadError = 0;
 
     bool loaded() const {
         return importName && releaseName && acquireCredWithPassword && releaseCred && initSecContext &&
@@ -64,7 +68,10 @@
     static const GssLibrary library = [] {
         GssLibrary found;
         void* handle = dlopen("libgssapi_krb5.so.2", RTLD_NOW | RTLD_LOCAL);
-        if (!handle) return found;
+        if (!handle) {
+            found.loadError = ELIBACC;
+            return found;
+        }
         find(handle, "gss_import_name", found.importName);
         find(handle, "gss_release_name", found.releaseName);
         find(handle, "gss_acquire_cred_with_password", found.acquireCredWithPassword);
@@ -74,8 +81,12 @@
         find(handle, "gss_release_buffer", found.releaseBuffer);
         found.hostBasedServiceType = findOid(handle, "GSS_C_NT_HOSTBASED_SERVICE");
         found.userNameType = findOid(handle, "GSS_C_NT_USER_NAME");
-        // Half a library is none: every step then fails alike.
-        return found.loaded() ? found : GssLibrary();
+        // Half a library is none: every step then fails alike, with the reason set after the reset.
+        if (!found.loaded()) {
+            found = GssLibrary();
+            found.loadError = ENOSYS;
+        }
+        return found;
     }();
     return library;
 }
@@ -90,7 +101,8 @@
     return GssClientContext::Status{static_cast<uint32_t>(major), static_cast<uint32_t>(minor)};
 }
 
-GssClientContext::Status unavailable() { return status(GSS_S_UNAVAILABLE, 0); }
+// The minor status carries the reason the library is missing.
+GssClientContext::Status unavailable() { return status(GSS_S_UNAVAILABLE, gss().loadError); }
 
 GssClientContext::Status importName(const std::string& text, gss_OID type, gss_name_t& name) {
     const GssLibrary& library = gss();
